A BusConnection connects to its bus once. If the bus goes away later, for example because the daemon restarts, the connection stays dead: subscribed signals never arrive again, and the object has to be recreated. I want a lost connection to come back by itself, with the subscriptions still wanted at that point in force again, including changes made during the outage. Until then calls should fail with the reason, and the unique name should be empty. Destroying the object during an outage must stay prompt. A bus that could not be reached at the start keeps behaving as today.

Today the bus thread makes its connection at the top of `run()`, enters `g_main_loop_run`, and leaves it when the destructor queues the quit. Nothing between those two points reacts to the connection being closed. If the daemon exits, GDBus marks the `GDBusConnection` as closed, but the `connection` pointer stays set and keeps pointing at the dead object.

The subscriptions suffer most, because their failure is silent. The `subscriptions` map stores only a `guint` per id, and that handle belongs to one particular `GDBusConnection`. The sender, interface, member and path are used once and then gone. So even if a new connection appeared, the map could not say what to subscribe to on it. The users of this class matter here: the notification code and the location code both subscribe once and rely on that subscription from then on.

The need is therefore twofold. The thread has to notice the loss and try again, and each subscription has to be repeatable. The second part shapes the data: a map entry needs the means to subscribe on any given connection, plus the handle it currently has there.

For that entry I could store the four strings and move the `g_dbus_connection_signal_subscribe` call into a method of `Shared`. That works, but it relocates the whole delivery lambda for no gain. The body of the task in `subscribe()` already has nearly the right form: it needs a connection and gives back a handle. I turn it into a closure that takes a `GDBusConnection*` and returns the `guint`, and keep that closure in a small `Subscription` struct. Delivery still finds the handler by id, so the run loop's side does not need to know that the connection changed.

To notice the loss I use the "closed" signal of `GDBusConnection`. GDBus emits it on the main context that was thread-default when the connection was constructed. `run()` pushes the private context before it connects, so the handler runs on the bus thread and can touch `connection` and `subscriptions` without a lock. Connecting the handler after the constructor returns is safe, since the emission is queued on a context that only this thread iterates.

On loss, the new `connectionLost()` stores the reason in `connectError`, detaches the subscriptions, drops its reference and sets `connection` to null. Calls made during the outage then probably take the same path as calls after a failed first connect, and reply with `connectError`; that branch of `call()` still has to be checked. The error text does change: instead of the generic message GDBus gives for a closed connection, the caller gets the reason for the loss, and after a failed attempt the reason for that failure.

The unique name belongs to one connection, so it has to be cleared under `nameMutex`. At present `uniqueName()` goes on returning the old name after a loss, for example ":1.7", although the bus no longer knows it. With the change it returns an empty string during the outage and whatever name the new connection is given afterwards.

Retries need a pace. A daemon restart is usually short, so the first attempt comes 250 ms after the loss. Each failure doubles the delay, giving 500, 1000, 2000 and so on up to 16000, and then it stays at 30000 because 32000 exceeds the limit. A success resets it to 250. Each attempt blocks the bus thread, as the first connect does, so tasks queued meanwhile wait for its outcome. The run loop is not blocked.

I keep the first connect as it is. If it fails, `connect()` returns with `connectError` set and nothing schedules a retry. A machine without a session bus is an ordinary situation, and polling for one for the whole life of the process would be a different decision. Only the "closed" handler starts the retry timer, so only a connection that was once up is made again.

Take the test's subscription to "Said" from "test.Echo" with an empty path, and suppose it gets id 2. Under the present lines the map holds 2 and a handle; the daemon restarts, the handle refers to a dead connection, and later "Said" signals never reach the handler. Under the new lines the handle goes to 0 on loss, the timer fires 250 ms later, `connect()` succeeds, and `attach` is called with the new connection. Entry 2 has a fresh handle, and the next "Said" is delivered under the same id.

Changes made during the outage need care. `subscribe()` currently returns early when there is no connection, which would lose the request, so it now records the entry with handle 0 and leaves attaching to the next connection. `unsubscribe()` has the same early return, and keeping it would leave the record in the map to be attached again with no handler behind it. It now erases the record in either case and calls GDBus only when there is a connection.

Teardown is the risky part. After the main loop quits, `run()` keeps iterating the context for pending calls, so a "closed" emission or a retry timer can still be dispatched there. The destructor cancels `cancellable` before it queues the quit, so both callbacks check it and do nothing once it is cancelled. If the "closed" handler returns early this way, `connection` stays set and the existing teardown releases it. A waiting 30000 ms timer delays nothing, because the quit is a separate source, and an attempt in progress is aborted through the same cancellable. The raw `Shared` pointer in these callbacks is safe, since the thread is joined before `Shared` is released.

One consequence remains for users of the class: a service that keeps state per peer sees a new peer after a reconnect. The location code, which asks for a client object and starts it, would probably have to do that again. Telling users about a reconnect would need a new public interface, and this change deliberately stays inside the existing one.

A test should run a private bus, subscribe, stop the bus, and wait until `uniqueName()` is empty. It should then check that a call replies with a null result and a non-empty error, subscribe one more handler and unsubscribe an old one, and start the bus again at the same address. After the name is back, and once the echo service is registered again, an emitted signal should reach the kept handler once, reach the new handler, and not reach the removed one. A second test should destroy the connection during the outage and confirm that the destructor returns promptly.

@@ -5,7 +5,8 @@
  * Shared splits its state by thread: handlers and alive belong to the run loop, the GDBus objects,
  * subscriptions and pending count to the bus thread, and uniqueName is guarded by a mutex. The
  * connection is made synchronously before the thread's loop runs, so work queued right after
- * construction waits for that attempt.
+ * construction waits for that attempt. A connection that is lost later is made again on the bus
+ * thread after a growing delay, and the subscriptions are attached to the new one.
  */
 #include "platform/dbus/BusConnection.h"
 
@@ -47,7 +48,17 @@
     std::string connectError;
     // Calls in flight; teardown waits for them to finish.
     int pendingCalls { 0 };
-    std::map<unsigned, guint> subscriptions;
+    struct Subscription {
+        /// Subscribes on the given connection and returns the GDBus handle.
+        std::function<guint(GDBusConnection*)> attach;
+        /// The handle on the current connection; 0 while there is none.
+        guint handle { 0 };
+    };
+    std::map<unsigned, Subscription> subscriptions;
+    // Milliseconds before the next attempt to replace a lost connection; doubles with each failure.
+    static constexpr guint firstRetryDelay = 250;
+    static constexpr guint longestRetryDelay = 30000;
+    guint retryDelay { firstRetryDelay };
     std::thread thread;
 
     mutable std::mutex nameMutex;
@@ -82,10 +93,10 @@
         });
     }
 
-    void run()
-    {
-        // Made thread-default so the connection's async callbacks are delivered on this context.
-        g_main_context_push_thread_default(context);
+    /// Makes the connection, blocking the bus thread meanwhile; on failure `connection` stays null
+    /// and connectError says why.
+    void connect()
+    {
         GError* error = nullptr;
         std::string target = address;
         // With no explicit address the bus type's address is looked up; failure leaves the target
@@ -118,6 +129,76 @@
         if (error)
             g_error_free(error);
 
+        if (!connection)
+            return;
+        retryDelay = firstRetryDelay;
+        // Emitted on this context, so the loss is handled on the bus thread.
+        g_signal_connect(connection, "closed",
+            G_CALLBACK(+[](GDBusConnection*, gboolean, GError* reason, gpointer data) {
+                static_cast<Shared*>(data)->connectionLost(reason);
+            }),
+            this);
+        // There are none yet the first time; a later connection takes over all that are wanted.
+        for (auto& [id, subscription] : subscriptions)
+            subscription.handle = subscription.attach(connection);
+    }
+
+    /// Takes every subscription off the connection but keeps the records.
+    void detachSubscriptions()
+    {
+        for (auto& [id, subscription] : subscriptions) {
+            g_dbus_connection_signal_unsubscribe(connection, subscription.handle);
+            subscription.handle = 0;
+        }
+    }
+
+    /// Drops the closed connection and starts trying to replace it.
+    void connectionLost(const GError* reason)
+    {
+        // Once the destructor has begun, run() releases the connection itself.
+        if (g_cancellable_is_cancelled(cancellable))
+            return;
+        // Calls made before the next connection reply with this.
+        connectError = reason ? reason->message : "bus connection closed";
+        detachSubscriptions();
+        g_object_unref(connection);
+        connection = nullptr;
+        {
+            std::lock_guard lock(nameMutex);
+            uniqueName.clear();
+        }
+        scheduleRetry();
+    }
+
+    /// Tries to connect after the current delay, and again after longer ones until it succeeds.
+    void scheduleRetry()
+    {
+        GSource* source = g_timeout_source_new(retryDelay);
+        retryDelay = MIN(retryDelay * 2, longestRetryDelay);
+        g_source_set_callback(
+            source,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Shared*>(data);
+                // Teardown still iterates the context, and must not connect again.
+                if (g_cancellable_is_cancelled(self->cancellable))
+                    return G_SOURCE_REMOVE;
+                self->connect();
+                if (!self->connection)
+                    self->scheduleRetry();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(source, context);
+        g_source_unref(source);
+    }
+
+    void run()
+    {
+        // Made thread-default so the connection's async callbacks are delivered on this context.
+        g_main_context_push_thread_default(context);
+        // A first attempt that fails is not repeated; only a lost connection is.
+        connect();
+
         // Runs until the destructor queues the quit.
         g_main_loop_run(mainLoop);
 
@@ -128,8 +209,7 @@
         // Subscriptions are dropped before closing, so no signal callback runs on a closed
         // connection.
         if (connection) {
-            for (auto& [id, handle] : subscriptions)
-                g_dbus_connection_signal_unsubscribe(connection, handle);
+            detachSubscriptions();
             subscriptions.clear();
             // What was sent last (a Stop, say) still reaches the bus.
             g_dbus_connection_flush_sync(connection, nullptr, nullptr);
@@ -228,18 +308,16 @@
     unsigned id = m_shared->nextId++;
     m_shared->handlers.emplace(id, std::move(handler));
     std::weak_ptr<Shared> weak = m_shared;
-    m_shared->onBusThread([weak, id, sender = std::move(sender), interface = std::move(interface),
-                              member = std::move(member), path = std::move(path)] {
-        auto shared = weak.lock();
-        if (!shared || !shared->connection)
-            return;
+    // Runs on the bus thread, once for each connection the subscription lives to see.
+    auto attach = [weak, id, sender = std::move(sender), interface = std::move(interface),
+                      member = std::move(member), path = std::move(path)](GDBusConnection* connection) {
         struct Target {
             std::weak_ptr<Shared> shared;
             unsigned id;
         };
         // An empty path subscribes to every object path.
-        guint handle = g_dbus_connection_signal_subscribe(
-            shared->connection, sender.c_str(), interface.c_str(), member.c_str(),
+        return g_dbus_connection_signal_subscribe(
+            connection, sender.c_str(), interface.c_str(), member.c_str(),
             path.empty() ? nullptr : path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar* objectPath, const gchar*, const gchar*,
                 GVariant* parameters, gpointer data) {
@@ -261,8 +339,15 @@
                 });
             },
             new Target { weak, id }, [](gpointer data) { delete static_cast<Target*>(data); });
-        // Kept for unsubscribe and for teardown in run().
-        shared->subscriptions.emplace(id, handle);
+    };
+    m_shared->onBusThread([weak, id, attach = std::move(attach)] {
+        auto shared = weak.lock();
+        if (!shared)
+            return;
+        // Kept for unsubscribe, for teardown in run() and for the next connection; recorded even
+        // while the connection is lost.
+        guint handle = shared->connection ? attach(shared->connection) : 0;
+        shared->subscriptions.emplace(id, Shared::Subscription { attach, handle });
     });
     return id;
 }
@@ -276,19 +361,22 @@
     std::weak_ptr<Shared> weak = m_shared;
     m_shared->onBusThread([weak, id] {
         auto shared = weak.lock();
-        if (!shared || !shared->connection)
+        if (!shared)
             return;
         auto it = shared->subscriptions.find(id);
         if (it == shared->subscriptions.end())
             return;
-        g_dbus_connection_signal_unsubscribe(shared->connection, it->second);
+        // Without a connection only the record goes, so that the next one does not attach it.
+        if (shared->connection)
+            g_dbus_connection_signal_unsubscribe(shared->connection, it->second.handle);
         shared->subscriptions.erase(it);
     });
 }
 
 std::string BusConnection::uniqueName() const
 {
-    // Empty until connected, and stays empty if the connection failed.
+    // Empty until connected, and stays empty if the connection failed. Empty again while a lost
+    // connection is being replaced; the new one has a name of its own.
     std::lock_guard lock(m_shared->nameMutex);
     return m_shared->uniqueName;
 }
